The call-back cases for the track only ever have one cat out, so an empty track is the right result afterwards. A call-back that also stopped another cat's runner, or cleared its saved level, would go unnoticed. No restart case covers a cat that was called back earlier either. Please cover a call-back with two cats out: the other runner keeps running and earning, its cell and save stay as they were, and the freed base takes another cat. After a restart, only the cat that was still out should have a runner. Players would otherwise lose earnings silently.

The call-back is checked today in the simplest situation. The lines that close the existing case call TouchBusy for cell (0, 1) and expect NumberBaseActive() to be 0, because that cat was alone on the track. With one cat, "this runner left" and "the track was emptied" give the same numbers, so the checks cannot tell a correct call-back from one that removes too much.

That difference matters because the state is shared. GameMovingManager keeps one list of runners, EarningManager sums the shares of all of them, and TrackBases holds a single count. A call-back has to take exactly one entry out of each. The header promises this: UnRegisterMoving removes one runner, and UnRegisterData removes the first runner of the same level with its share. What is missing is a case with a second runner that shows the promise kept through TouchBusy.

The example I use is a level 2 cat with 5.6 per second on (0, 0) and a level 3 cat with 15.7 on (1, 0). If a faulty call-back of the first cat cleared everything, the count would be 0 and the earnings 0, which is just what a case with a lone cat expects, so it would pass. With two cats out, the right answers are a count of 1, one runner in GameMovingManager and earnings near 15.7, and the same fault fails on all three. The levels differ on purpose: EarningManager matches by level, so with equal records I could not tell whose share was removed.

Numbers in the managers do not prove that the second runner still moves. GameMovingManager offers onLap for counting laps, so I replace it after the walk home and count by level. A lap lasts 4.9 seconds at normal speed, so a window of 6 seconds must contain at least one lap of level 3, and it must contain none of level 2. I prefer this to comparing the coin balance, because a balance says that somebody paid but not who. The callback refers to a local map, which is safe because no frame runs once the test body has ended; the teardown only unloads and clears.

The call-back finishes in two steps, since kBackSeconds gives the walk 0.2 seconds. I let 0.25 seconds pass before checking the cells, so that (0, 0) has lost its mark while (1, 0) still has one. The saved level of (1, 0) must still be 3. The freed base should also be usable, so a third cat, of level 1, goes out from (1, 1), and the count returns to 2, which IsMaxBaseActive() reports as full again.

The restart needs its own case. The existing one sends two cats and expects both back, with earnings near 5.6 + 15.7, so it says nothing about a cat that came home before the restart. In the new case the cat on (0, 0) is called back, the scene is rebuilt, and fresh cats stand on both cells. LoadBaseMoving must then give a runner only to (1, 0), with a count of 1 and earnings near 15.7. A stale saved level on (0, 0) would raise the count to 2, since there is a base free for it.

Both cases start with cats that are already out, so I want a small fixture helper that puts a cat on a cell and drops it. It returns the cat, which rules out a fatal assertion inside it, because those only work in functions returning void. It therefore uses EXPECT_TRUE and names the cell in the message, and the call-back case asserts that the runner pointers are set before relying on them. I leave the existing restart case with its own ASSERT_TRUE calls, as moving it to the helper would weaken them.

The comment at the top summarises what the file covers, so it should also say that the other runners run on. No new include is needed: std::map is already there, and the managers' headers are included. The floats 5.6 and 15.7 are not exact, so the earnings are compared with a tolerance of 1e-4, as the restart case already does.

@@ -1,6 +1,6 @@
 // Cats to the track and back, against a small board: the drop takes a base and marks the cell,
 // the restore brings back every saved runner at a random waypoint, the call-back walks the
-// runner home and frees the base; the save follows every step.
+// runner home and frees its base while the others run on; the save follows every step.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -127,6 +127,13 @@
     Build();
   }
   TrackBases& bases() { return *TrackBases::Instance(); }
+  // Puts a cat on the cell and drops it on the track at once, for cases that start with cats
+  // already out.
+  Cat& Send(int x, int y, const ItemNodeData& d) {
+    Cat& cat = board->Put(x, y, d);
+    EXPECT_TRUE(TrackRunners::SetItemForMinerGold(bases(), *board, x, y, cat)) << "cell " << x << ", " << y;
+    return cat;
+  }
   std::size_t IdleRunners() { return PoolManager::Instance()->IdleCount(PoolEnums::PoolId::BaseItemMoving); }
   std::optional<engine::PreferenceStore> store;
   Board* board = nullptr;
@@ -246,6 +253,39 @@
   EXPECT_EQ(bases().NumberBaseActive(), 0) << "a cat without a runner changes nothing";
 }
 
+TEST_F(TrackRunnersTest, CallingBackOneOfTwoRunnersLeavesTheOtherOnTheTrack) {
+  // The levels differ, so the earnings and the laps tell which runner is left.
+  Cat& home = Send(0, 0, Record(2, 5.6f, 0, 4.9f));
+  Cat& out = Send(1, 0, Record(3, 15.7f, 0, 4.9f));
+  ASSERT_NE(home.runner, nullptr);
+  ASSERT_NE(out.runner, nullptr);
+  EXPECT_TRUE(bases().IsMaxBaseActive());
+  RunFor(1.0f);
+  BasePlaneMoving* const kept = out.runner;
+  TrackRunners::TouchBusy(bases(), *board, 0, 0, home);
+  RunFor(0.25f);
+  EXPECT_EQ(home.runner, nullptr);
+  EXPECT_EQ(out.runner, kept);
+  EXPECT_TRUE(kept->IsRegistered());
+  EXPECT_TRUE(out.busy);
+  EXPECT_FALSE(board->Away(0, 0));
+  EXPECT_TRUE(board->Away(1, 0));
+  EXPECT_EQ(PlayerData::LoadItemMoving(1, 0), 3);
+  EXPECT_EQ(bases().NumberBaseActive(), 1);
+  EXPECT_EQ(GameMovingManager::Instance()->Count(), 1);
+  EXPECT_NEAR(EarningManager::Instance()->RawProfitPerSec(), 15.7, 1e-4);
+
+  std::map<int, int> laps;  // by level
+  GameMovingManager::Instance()->onLap = [&laps](const ItemNodeData& d) { ++laps[d.Level]; };
+  RunFor(6.0f);
+  EXPECT_GE(laps[3], 1) << "the other runner still makes its laps";
+  EXPECT_EQ(laps[2], 0);
+
+  Send(1, 1, Record(1, 2, 0, 5));
+  EXPECT_EQ(bases().NumberBaseActive(), 2) << "the freed base takes another cat";
+  EXPECT_TRUE(bases().IsMaxBaseActive());
+}
+
 TEST_F(TrackRunnersTest, AfterARestartTheRunnersAndTheirCountComeBack) {
   Cat& a = board->Put(0, 0, Record(2, 5.6f, 0, 4.9f));
   Cat& b = board->Put(1, 0, Record(3, 15.7f, 0, 4.9f));
@@ -263,4 +303,19 @@
   EXPECT_NEAR(EarningManager::Instance()->RawProfitPerSec(), 5.6 + 15.7, 1e-4);
 }
 
+TEST_F(TrackRunnersTest, AfterARestartACalledBackCatStaysOnTheBoard) {
+  Cat& called = Send(0, 0, Record(2, 5.6f, 0, 4.9f));
+  Send(1, 0, Record(3, 15.7f, 0, 4.9f));
+  TrackRunners::TouchBusy(bases(), *board, 0, 0, called);
+  RunFor(0.25f);
+  Restart();
+  Cat& home = board->Put(0, 0, Record(2, 5.6f, 0, 4.9f));
+  Cat& out = board->Put(1, 0, Record(3, 15.7f, 0, 4.9f));
+  TrackRunners::LoadBaseMoving(bases(), *board);
+  EXPECT_EQ(home.runner, nullptr);
+  EXPECT_NE(out.runner, nullptr);
+  EXPECT_EQ(bases().NumberBaseActive(), 1);
+  EXPECT_NEAR(EarningManager::Instance()->RawProfitPerSec(), 15.7, 1e-4);
+}
+
 }  // namespace
